world2screen_billboard can return a mangled quad when a sprite reaches past the near plane. A corner behind the eye is divided by a negative w, so it lands mirrored on the wrong side of the display. If a corner is exactly level with the eye, the whole sprite vanishes.

For a sprite that straddles the near plane, all four returned points should come from the part beyond it. They should keep the usual corner order, and corners already beyond the plane should stay on their present pixels. Large or close sprites must not flip or disappear as the head turns.

world2screen_billboard transforms four corners into clip space, ANDs their masks, and gives up when all four corners lie outside one common plane. Unless a w is 0.0, every corner that survives this test goes straight to _display_point, which divides x and y by w. That is correct for a sprite lying wholly beyond the near plane, but nothing treats a sprite that straddles the plane differently.

The cause is the sign of w. A corner behind the eye has a negative w, so the division flips the signs of both x and y, and the point appears mirrored through the centre of the view. The AND test cannot catch this, because one corner inside the view contributes a mask of 0 and keeps the whole sprite. The check for w equal to 0.0 stops only the exact borderline case, and it does so by dropping the entire billboard.

Take a 640 x 400 display and an edge whose visible corner has clip position (0.5, 0.2, 0.99, 1.01), while its other corner is at (0.5, 0.2, -1.01, -0.99). The first corner has mask 0 and maps to about (478.4, 160.4). The second corner is behind the eye, and today it maps to about (158.4, 240.4), left of the centre and below it. Yet the edge runs off to the upper right as it approaches the viewer, so the drawn edge points the wrong way.

The correct treatment is to cut before the divide, in clip space, where positions along an edge still interpolate linearly. The near test is z < -w, so z + w serves as a signed distance: it is negative for a cut corner and zero on the plane. In the example the two distances are 2.0 and -2.0, so the crossing is halfway along the edge, at (0.5, 0.2, -0.01, 0.01). That point maps to (16320, -3800), far outside the display but in the correct direction from the centre.

The return type is a constraint. A quad cut by a plane can have three, four or five corners, while the function promises exactly four points in a fixed order. snapshot_project.cpp consumes that result, so a variable-length polygon is not an option here. I therefore need a rule that gives each cut corner a single replacement and leaves the other corners in their slots.

With two cut corners the answer is exact. They are adjacent, each has one neighbour beyond the plane, and each slides along its own edge to the crossing. With three cut corners, the two beside the remaining corner slide along their edges, and the one opposite it slides along the diagonal. The diagonal crossing lies on the cut line between the two edge crossings, so the four points still trace the visible triangle exactly, with one point in the middle of a side.

A single cut corner is the case where four points cannot describe the result, because the visible part has five corners. Both neighbours are beyond the plane, and choosing either edge would make the shape lopsided for no reason. I slide the corner along the diagonal instead. Suppose its distance is -1, its neighbours' distances are 1 and the opposite corner's is 3. The edge crossings are then halfway along their edges, the diagonal crossing is at 0.75, and it is exactly the midpoint between the edge crossings. The quad loses two thin triangles beside the cut line but never includes anything behind it.

All three cases reduce to one choice. If exactly one neighbour is beyond the plane, the corner slides towards that neighbour; otherwise it slides towards the opposite corner. Two opposite corners cannot be cut alone, because the distance is linear over the sprite and both pairs of opposite corners have the same sum. Only rounding could produce that pattern, when the sprite lies practically in the plane. In that situation I leave the corner where it is rather than divide by a difference that may be zero.

I considered two simpler remedies. Returning no quad as soon as a corner is behind the plane would remove the mirroring, but a large sprite would disappear while much of it is still in view, and the header says that none is returned only when all corners are outside one plane. Clamping w to a small positive value would avoid the sign flip, but it would move the corner off its edge, so the slope of the visible edge would be wrong.

The decision about which corners are cut should come from the masks that the loop already computes, so that rejection and cutting agree on the boundary. That means the billboard code has to recognise the value 16 in a mask. I prefer to name the five bits once and use the names in _clip_mask_margin too, rather than have a bare 16 in two places. The values themselves must not change, since snapshot_mesh.cpp also combines results of _clip_mask.

The order of the steps matters. The AND test has to run on the uncut corners, because it guarantees that at least one corner is beyond the near plane when cutting begins. If all four had the near bit, the AND would be nonzero and the function would already have returned. The uncut corners are copied through untouched, so a sprite entirely beyond the plane gives the same points as before.

The check for w equal to 0.0 stays, although its role becomes smaller. A corner level with the eye whose z is negative now has its near bit set and is moved to the crossing, so it no longer makes the sprite vanish. An all-zero clip point is different: 0 < -0 is false, so it sets no near bit and is not cut. The check must still stop it before the division.

There is one further visible difference. A corner between the eye and the near plane has a small positive w and was not mirrored before, but it will now move out to the plane as well. This is the consistent behaviour, since the mask already counts such a corner as outside. At the crossing z equals -w, and with the projection built from NEAR_Z, w there is probably 0.01, so the divide is safe and keeps its sign.

Tests should pin down sprites with one, two and three corners cut, checking that the uncut corners keep their pixels and that the replaced ones fall on the correct side of the centre. A corner with w exactly 0 beside visible corners should now yield a quad, while an all-zero model should still yield none. A sprite wholly beyond the plane should give the same four points as today. For _clip_mask and _clip_mask_margin, the existing mask expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the view. The constructor builds proj_matrix from a checked frustum; start_frame then combines
  * it with the eye offset and head rotation into vp_matrix, which the point and billboard
  * conversions read. start_frame has to run first for a new head pose, or those conversions still
- * use the previous one.
+ * use the previous one. A billboard that crosses the near plane is cut there before the
+ * perspective divide, so all four of its points come from the part beyond the plane.
  */
 #include "scene/projection.h"
 
@@ -12,6 +13,17 @@
 #include <numbers>
 
 namespace ostrelws {
+
+namespace {
+
+// The bits of a clip mask, one for each plane that a point can lie outside of.
+constexpr uint32_t OUTSIDE_LEFT = 1;
+constexpr uint32_t OUTSIDE_RIGHT = 2;
+constexpr uint32_t OUTSIDE_BOTTOM = 4;
+constexpr uint32_t OUTSIDE_TOP = 8;
+constexpr uint32_t OUTSIDE_NEAR = 16;
+
+}  // namespace
 
 // One bad side replaces all four, so right - left and top - bottom are not zero when
 // frustum_matrix divides by them.
@@ -29,17 +41,61 @@
 uint32_t _clip_mask_margin(const Vec4& clip, double margin_x, double margin_y) {
   const auto [x, y, z, w] = clip;
   uint32_t mask = 0;
-  if (x < -w * margin_x) mask |= 1;
-  if (x > w * margin_x) mask |= 2;
-  if (y < -w * margin_y) mask |= 4;
-  if (y > w * margin_y) mask |= 8;
-  if (z < -w) mask |= 16;
+  if (x < -w * margin_x) mask |= OUTSIDE_LEFT;
+  if (x > w * margin_x) mask |= OUTSIDE_RIGHT;
+  if (y < -w * margin_y) mask |= OUTSIDE_BOTTOM;
+  if (y > w * margin_y) mask |= OUTSIDE_TOP;
+  if (z < -w) mask |= OUTSIDE_NEAR;
   return mask;
 }
 
 uint32_t _clip_mask(const Vec4& clip) {
   return _clip_mask_margin(clip, 1.0, 1.0);
 }
+
+namespace {
+
+// Negative exactly when the mask has OUTSIDE_NEAR, zero on the plane, and linear along an edge.
+double near_distance(const Vec4& clip) {
+  return clip[2] + clip[3];
+}
+
+// Where the line from a kept corner to a cut one meets the near plane. With distances 2 and -2
+// that is halfway.
+Vec4 near_crossing(const Vec4& kept, const Vec4& cut) {
+  const double kept_distance = near_distance(kept);
+  const double t = kept_distance / (kept_distance - near_distance(cut));
+  Vec4 crossing{};
+  for (std::size_t i = 0; i < 4; ++i) crossing[i] = std::lerp(kept[i], cut[i], t);
+  return crossing;
+}
+
+// The corner that a cut corner slides towards: its only kept neighbour, else the opposite corner.
+// The diagonal meets the plane between the crossings of the two edges, so the quad stays convex.
+std::size_t slide_target(const std::array<uint32_t, 4>& masks, std::size_t corner) {
+  const std::size_t next = (corner + 1) % 4;
+  const std::size_t previous = (corner + 3) % 4;
+  const bool next_kept = (masks[next] & OUTSIDE_NEAR) == 0;
+  const bool previous_kept = (masks[previous] & OUTSIDE_NEAR) == 0;
+  if (next_kept != previous_kept) return next_kept ? next : previous;
+  return (corner + 2) % 4;
+}
+
+// Moves the corners outside the near plane onto it and keeps the corner order. With one corner cut
+// the exact outline has five corners; the quad then leaves out a sliver on each side of the cut.
+std::array<Vec4, 4> cut_at_near_plane(const std::array<Vec4, 4>& clips, const std::array<uint32_t, 4>& masks) {
+  std::array<Vec4, 4> result = clips;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if ((masks[i] & OUTSIDE_NEAR) == 0) continue;
+    const std::size_t target = slide_target(masks, i);
+    // Only rounding cuts two opposite corners alone; the sprite then lies in the plane already.
+    if ((masks[target] & OUTSIDE_NEAR) != 0) continue;
+    result[i] = near_crossing(clips[target], clips[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The y scale is negative because pixels grow downwards: at 640 x 400, a divided clip position of
 // (1, 1) lands on pixel (640, 0). Until start_frame runs, vp_matrix has neither head rotation nor
@@ -64,6 +120,7 @@
   return vp_matrix;
 }
 
+// Expects a positive w: a negative one mirrors the point through the centre of the view.
 Point2 VhudProjection::_display_point(const Vec4& clip) const {
   return {view_port[2] + clip[0] / clip[3] * view_port[0], view_port[3] + clip[1] / clip[3] * view_port[1]};
 }
@@ -81,6 +138,8 @@
   return mul44x44(no_view_mat ? proj_matrix : vp_matrix, m);
 }
 
+// A corner beyond the near plane keeps its own pixel; one outside it is replaced by a point where
+// the sprite meets the plane.
 std::optional<std::array<Point2, 4>> VhudProjection::world2screen_billboard(const std::optional<Mat44>& model,
                                                                             double width, double height) const {
   if (!model) return std::nullopt;
@@ -89,16 +148,21 @@
   const std::array<Vec3, 4> corners{{{hw, -hh, 0}, {-hw, -hh, 0}, {-hw, hh, 0}, {hw, hh, 0}}};
   const Mat44 mvp = mul44x44(vp_matrix, *model);
   std::array<Vec4, 4> clips{};
+  std::array<uint32_t, 4> masks{};
   uint32_t all_outside = ~0u;
   for (std::size_t i = 0; i < 4; ++i) {
     clips[i] = mul44x31(mvp, corners[i]);
     // ANDing keeps only planes that all four corners lie outside: one corner off the left (1) and
     // another off the right (2) give 0, so a sprite wider than the display survives.
-    all_outside &= _clip_mask(clips[i]);
+    masks[i] = _clip_mask(clips[i]);
+    all_outside &= masks[i];
   }
   if (all_outside != 0) return std::nullopt;
+  // At least one corner is beyond the near plane here, or all_outside would have its bit.
+  clips = cut_at_near_plane(clips, masks);
   std::array<Point2, 4> points{};
   for (std::size_t i = 0; i < 4; ++i) {
+    // An all-zero clip point sets no mask bit, so the cut leaves it for this test.
     if (clips[i][3] == 0.0) return std::nullopt;
     points[i] = _display_point(clips[i]);
   }
